When a chat image has both an address and a local path, the full-screen viewer always uses the local file. If that file has been deleted or is not a readable image, the user gets an empty viewer and saving relies on the same file, although the address could supply the picture. In that case, show and save the image from its address. A source without an address should behave as it does today.

In `open`, `local` is simply the trimmed `localPath`, and any non-empty value installs a `LocalMessageImage` as the full-size widget. `runSave` does the same by putting the trimmed path into `options.localPath`. Neither place asks whether the path still leads to a picture. A full-size builder replaces loading the address, and the saver reads a non-empty `localPath` instead of downloading. One stale path therefore disables a perfectly good `source.url` twice: the viewer has nothing to draw, and the save works from a file that may be gone.

I want one rule for both places, so I put it in a file-local helper, `usableLocalPath`. It returns the trimmed path unless there is also an address and `QImageReader::canRead` rejects the file, in which case it returns an empty string. An empty `local` already means that no builder is installed, so the viewer falls back to the address without a new branch in `open`. Falling back inside `LocalMessageImage` would be the wrong place, because that widget knows only a path and would have to learn about network loading. Decoding the whole picture in advance would be a stricter check, but the widget decodes it again, so a large photo would cost twice the work.

Take the address `https://example.com/a.png` with the local path `/tmp/gone.png`, where the file no longer exists. Today `local` is `/tmp/gone.png`, the builder is set, and `options.localPath` carries the same path into the save. With the helper, both values are empty, so the viewer loads the address and the saver downloads it. If `/tmp/gone.png` does exist and is a readable PNG, both values remain that path, and the local file is still preferred.

When the address is blank, the helper returns the path without checking the file. That matters for the test at the top of `open`: a source with only a local path must still pass it, even if the file is unreadable, and a save must still receive the path so that the saver can report its own error. When the address is present, that test passes whatever `local` holds, so emptying the path cannot make `open` refuse a source it accepts now. `canRead` does not decode the full picture, so a file with a valid header and damaged data may still be chosen. A format that Qt has no reader for now goes to the address when there is one, for saving as well, which keeps the saved picture in line with the one on screen.

The save calls the helper again when it starts, so a file deleted while the viewer is open also leads to a download. A test should open a source with an address and a missing file, check that the overlay has a network image, and check that the saver gets an empty `localPath`. It should also pin down a readable file alongside an address, and a missing file without an address, both of which keep their path.

@@ -74,9 +74,26 @@
     return m_preview;
 }
 
+namespace {
+
+// The trimmed local path to show and save from, or an empty string when the address should serve
+// instead: there is one, and the file is gone or is not an image Qt can read. Without an address
+// the path is returned unchecked, as it is the only source there is.
+QString usableLocalPath(const MessageImageSource &source)
+{
+    const QString local = source.localPath.trimmed();
+    if (local.isEmpty() || source.url.trimmed().isEmpty())
+        return local;
+    // Recognises the format without decoding the picture, which LocalMessageImage does later. A
+    // file whose data is damaged further in can therefore still count as usable.
+    return QImageReader(local).canRead() ? local : QString();
+}
+
+} // namespace
+
 bool MessageImagePreview::open(QWidget *page, const MessageImageSource &source)
 {
-    const QString local = source.localPath.trimmed();
+    const QString local = usableLocalPath(source);
     // Needs a page and at least one of address and local path; blanks count as missing.
     if (!page || (source.url.trimmed().isEmpty() && local.isEmpty()))
         return false;
@@ -86,6 +103,7 @@
     auto *preview = new OrvatImagePreview(source.url.trimmed(), nullptr, page);
     preview->setObjectName(QStringLiteral("message-image-preview"));
     preview->hide();
+    // Without a builder the viewer loads the address itself.
     if (!local.isEmpty()) {
         preview->setFullSizeBuilder(
             [local] { return new LocalMessageImage(local, LocalMessageImage::Fit::contain); });
@@ -125,7 +143,9 @@
 {
     // The parameters are taken by value so that they live in the coroutine across the await.
     SaveAttachmentOptions options;
-    options.localPath = source.localPath.trimmed();
+    // Checked again at each save, as the file may have gone since the viewer opened. An empty path
+    // makes the saver download the address.
+    options.localPath = usableLocalPath(source);
     std::exception_ptr error;
     bool saved = false;
     try {
